The date field tests say too little about ranges and the caret. Every range they use is either unlimited or closed on both sides, and whole texts are checked for refusal only against the unlimited one, so a mistake with pasted dates outside a field's range would go unseen. Refused keys are typed only at the end of the text, and the refusal test does not check where the caret ends up. Please cover ranges with one bound, whole texts against ranges, and refused overtyping inside a complete date, and check that single keystrokes and a run of keys agree.

The date rules have two ways in: keys typed one at a time, and a text that arrives as a whole. `DateRange` matters to both. The header says that a null `minimum` or `maximum` means no bound on that side, and that `dateTextRefusal` gives an empty reason for an empty text, a half-typed one or a whole date within range. The tests should hold both ways to that contract, and at present they do so unevenly.

The clearest gap is in the whole-text loop. It calls `dateTextRefusal(kAny, text)` for each row, and `kAny` has no bounds. If the function ignored its `range` argument completely, this loop would still pass. A user who pastes a date into a limited field depends on exactly that argument, so the loop needs to take the range from the row.

Take the text "31.12.2014" and the range `kYear2015`. With the present loop such a row cannot be expressed: the text would be checked against `kAny` and the reason would be empty. With a range in the row, `dateTextRefusal` must give a reason, because the date is one day before the minimum. `dateOfText` takes no range, so it should still return 31 December 2014. Both facts belong in the same row, since a refused date is still a date that the text names.

I don't want to repeat `kAny` in every existing row of that table. A last member with the default `kAny` lets the present rows stand as they are and keeps their meaning, while the new rows name their range. The alternative is a second test with its own table and loop, but it would duplicate the two checks for no benefit. Because the same text now appears under several ranges, the refusal check should also print the bounds when it fails.

One-sided ranges are the second gap. The two constants at the top are a default range and one with both bounds set, so no case exercises one null bound beside a real one. An implementation that compares with a null `QDate` whenever the other bound is set could go wrong only there. I add `kFrom2015` and `kUntil2015`, and use each with a date on either side of its bound, both typed and as a whole text.

The bounds themselves also deserve typed cases. The present `within_range` row types 31.12.2015, which is the last day of `kYear2015`, so the upper end is already pinned as included. The first day is not typed in the neighbouring rows, and a strict comparison at the lower end could slip through. Typing "01012015" must give "01.01.2015", while "01012016" must stop at "01.01.201", because the last digit would complete a date after the maximum.

A useful run is "311220145" in `kYear2015`. The `before_range_refused` row already shows that "31122014" leaves "31.12.201" with the caret at its end. A following 5 should therefore complete "31.12.2015", just as it does in `within_range`. This checks what a user does after a refusal, which is simply to type the right digit without repairing anything first.

The third gap is the caret of a refused key. The refusal test always places the caret at the text length and afterwards compares only the reason and the text. Its message says that a refused key leaves the field as it was, yet the field's state also includes the caret. If a refusal moved the caret, the next digit would land in the wrong place, so the caret needs its own check.

Placing the caret only at the end also hides a whole group of refusals. Consider "29.02.2016" and the key 5. The present test would put the caret at 10, after a complete date, where the expected reason would be "Дата введена полностью", as in the `complete` row. With the caret at 9, the key overtypes the last year digit and would make 29.02.2015, which does not exist. The reason should then be "Нет такой даты: 29.02.2015", with the caret still at 9. The same position in "01.05.2015" with the key 4 exercises the lower bound of `kYear2015`.

To express this, `DateRefusalCase` needs a `caret` member, with -1 for the end as `DateKeysCase` already has. I put it directly after `text`, so both structs read alike, which means that the existing refusal rows each gain a -1. Their reasons stay exactly as they are. The conversion of -1 to the text length then has several users, so a small `fieldState` helper is better than copies of the conditional expression.

The last weakness is the relation between `typeDateKeys` and `typeDateKey`. The first table runs only the former and the refusal table runs only the latter, so nothing shows that they agree on the same input. A second `TEST_P` on `DateFieldKeys` can feed each row's keys through `typeDateKey` one by one and compare the final text and caret with those of `typeDateKeys`. Since it runs over the same parameters, new rows are covered automatically.

That walk also lets me check each refused step in passing: when a step carries a reason, its text and caret must equal those before the key. I deliberately do not count the refused keys, nor demand an empty reason from each accepted-looking one. A separator typed where the dot is already in place may be handled either way, and the table gives no answer about that. The final state in `KeystrokesGiveText` remains the authority on what the keys produce.

I also avoid other expectations that would be guesses. For whole texts outside the range I check only that there is a reason, not its wording, because the exact wording is established here for typed keys. I add no cases for a zero day or month, since I would have to assume how they are refused. The new expectations follow from the header's contract or from rows already in the tables, and they should hold for the program as it stands, so a failure would point to a real departure from those rules.

@@ -17,6 +17,15 @@
 // By the cases below, a default range accepts any date; the 2015 range includes both of its ends.
 const DateRange kAny{};
 const DateRange kYear2015{QDate(2015, 1, 1), QDate(2015, 12, 31)};
+// Open on one side: a null bound limits nothing.
+const DateRange kFrom2015{QDate(2015, 1, 1), QDate()};
+const DateRange kUntil2015{QDate(), QDate(2015, 12, 31)};
+
+// A field holding `text`; a caret of -1 stands for the end of the text.
+FieldState fieldState(const char16_t* text, int caret) {
+    const QString content = QString::fromUtf16(text);
+    return {content, caret < 0 ? static_cast<int>(content.size()) : caret};
+}
 
 struct DateKeysCase {
     const char* name;
@@ -33,12 +42,28 @@
 
 TEST_P(DateFieldKeys, KeystrokesGiveText) {
     const DateKeysCase& c = GetParam();
-    const QString start = QString::fromUtf16(c.start);
-    const FieldState end =
-        typeDateKeys(c.range, {start, c.caret < 0 ? static_cast<int>(start.size()) : c.caret}, QString::fromUtf16(c.keys));
+    const FieldState end = typeDateKeys(c.range, fieldState(c.start, c.caret), QString::fromUtf16(c.keys));
     const QString expected = QString::fromUtf16(c.expected);
     EXPECT_EQ(end.text, expected);
     EXPECT_EQ(end.caret, c.expectedCaret < 0 ? expected.size() : c.expectedCaret);
+}
+
+// A run of keys is the same as its keys typed singly, and a key refused on the way changes nothing.
+TEST_P(DateFieldKeys, SingleKeysReachTheSameState) {
+    const DateKeysCase& c = GetParam();
+    const QString keys = QString::fromUtf16(c.keys);
+    FieldState state = fieldState(c.start, c.caret);
+    const FieldState whole = typeDateKeys(c.range, state, keys);
+    for (const QChar key : keys) {
+        const DateKeyResult step = typeDateKey(c.range, state, key);
+        if (!step.refusal.isEmpty()) {
+            EXPECT_EQ(step.state.text, state.text) << step.refusal.toStdString();
+            EXPECT_EQ(step.state.caret, state.caret) << step.refusal.toStdString();
+        }
+        state = step.state;
+    }
+    EXPECT_EQ(state.text, whole.text);
+    EXPECT_EQ(state.caret, whole.caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,13 @@
         DateKeysCase{"leap_day", kAny, u"", -1, u"29022016", u"29.02.2016", -1},
         DateKeysCase{"before_range_refused", kYear2015, u"", -1, u"31122014", u"31.12.201", -1},
         DateKeysCase{"within_range", kYear2015, u"", -1, u"31122015", u"31.12.2015", -1},
+        DateKeysCase{"first_day_of_range", kYear2015, u"", -1, u"01012015", u"01.01.2015", -1},
+        DateKeysCase{"after_range_refused", kYear2015, u"", -1, u"01012016", u"01.01.201", -1},
+        DateKeysCase{"right_digit_after_a_refused_one", kYear2015, u"", -1, u"311220145", u"31.12.2015", -1},
+        DateKeysCase{"lower_bound_only_refuses_before", kFrom2015, u"", -1, u"31122014", u"31.12.201", -1},
+        DateKeysCase{"lower_bound_only_takes_after", kFrom2015, u"", -1, u"01012016", u"01.01.2016", -1},
+        DateKeysCase{"upper_bound_only_takes_before", kUntil2015, u"", -1, u"31122014", u"31.12.2014", -1},
+        DateKeysCase{"upper_bound_only_refuses_after", kUntil2015, u"", -1, u"01012016", u"01.01.201", -1},
         // The caret where a click put it in a whole date.
         DateKeysCase{"overtype_year_digit", kAny, u"01.05.2014", 9, u"5", u"01.05.2015", -1},
         DateKeysCase{"day_section_starts_afresh", kAny, u"01.05.2015", 0, u"31", u"31.05.2015", 3},
@@ -76,7 +108,8 @@
 struct DateRefusalCase {
     const char* name;
     DateRange range;
-    const char16_t* text; // caret at the end
+    const char16_t* text;
+    int caret; // -1: at the end
     char16_t key;
     const char16_t* refusal;
 };
@@ -85,23 +118,29 @@
 
 TEST_P(DateFieldRefusal, ReasonAtTheField) {
     const DateRefusalCase& c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
-    // One key is typed at the end of the text; any refusal comes back as a reason and leaves the
-    // text unchanged.
-    const DateKeyResult result = typeDateKey(c.range, {text, static_cast<int>(text.size())}, QChar(c.key));
+    const FieldState before = fieldState(c.text, c.caret);
+    // One key is typed at the caret; any refusal comes back as a reason and leaves the text and
+    // the caret unchanged.
+    const DateKeyResult result = typeDateKey(c.range, before, QChar(c.key));
     EXPECT_EQ(result.refusal, QString::fromUtf16(c.refusal));
-    EXPECT_EQ(result.state.text, text) << "a refused key leaves the field as it was";
+    EXPECT_EQ(result.state.text, before.text) << "a refused key leaves the field as it was";
+    EXPECT_EQ(result.state.caret, before.caret) << "a refused key leaves the caret where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DateFieldRefusal,
-    testing::Values(DateRefusalCase{"letter", kAny, u"2", u'x', u"В дату вводятся цифры: ДД.ММ.ГГГГ"},
-                    DateRefusalCase{"no_such_day", kAny, u"3", u'5', u"Нет такого дня: 35"},
-                    DateRefusalCase{"no_such_month", kAny, u"01.1", u'3', u"Нет такого месяца: 13"},
-                    DateRefusalCase{"no_such_date", kAny, u"30.02.201", u'5', u"Нет такой даты: 30.02.2015"},
-                    DateRefusalCase{"too_early", kYear2015, u"31.12.201", u'4', u"Дата должна быть не раньше 01.01.2015"},
-                    DateRefusalCase{"too_late", kYear2015, u"01.01.201", u'6', u"Дата должна быть не позже 31.12.2015"},
-                    DateRefusalCase{"complete", kAny, u"01.01.2015", u'1', u"Дата введена полностью"}),
+    testing::Values(DateRefusalCase{"letter", kAny, u"2", -1, u'x', u"В дату вводятся цифры: ДД.ММ.ГГГГ"},
+                    DateRefusalCase{"no_such_day", kAny, u"3", -1, u'5', u"Нет такого дня: 35"},
+                    DateRefusalCase{"no_such_month", kAny, u"01.1", -1, u'3', u"Нет такого месяца: 13"},
+                    DateRefusalCase{"no_such_date", kAny, u"30.02.201", -1, u'5', u"Нет такой даты: 30.02.2015"},
+                    DateRefusalCase{"too_early", kYear2015, u"31.12.201", -1, u'4', u"Дата должна быть не раньше 01.01.2015"},
+                    DateRefusalCase{"too_late", kYear2015, u"01.01.201", -1, u'6', u"Дата должна быть не позже 31.12.2015"},
+                    DateRefusalCase{"lower_bound_only", kFrom2015, u"31.12.201", -1, u'4', u"Дата должна быть не раньше 01.01.2015"},
+                    DateRefusalCase{"upper_bound_only", kUntil2015, u"01.01.201", -1, u'6', u"Дата должна быть не позже 31.12.2015"},
+                    // The last year digit of a whole date typed over.
+                    DateRefusalCase{"overtyped_leap_day", kAny, u"29.02.2016", 9, u'5', u"Нет такой даты: 29.02.2015"},
+                    DateRefusalCase{"overtyped_too_early", kYear2015, u"01.05.2015", 9, u'4', u"Дата должна быть не раньше 01.01.2015"},
+                    DateRefusalCase{"complete", kAny, u"01.01.2015", -1, u'1', u"Дата введена полностью"}),
     [](const testing::TestParamInfo<DateRefusalCase>& info) { return std::string(info.param.name); });
 
 // dateOfText gives a date only for a full valid DD.MM.YYYY text. Partial texts such as "20.05" or
@@ -112,6 +151,7 @@
         const char16_t* text;
         QDate date;
         bool refused;
+        DateRange range = kAny;
     } table[] = {
         {u"", QDate(), false},
         {u"20.05", QDate(), false},
@@ -121,11 +161,24 @@
         {u"20.05.20155", QDate(), true},
         {u"2015-05-20", QDate(), true},
         {u"abc", QDate(), true},
+        // Against a range: the text still names its date where the range refuses it.
+        {u"", QDate(), false, kYear2015},
+        {u"31.12.201", QDate(), false, kYear2015},
+        {u"31.12.2014", QDate(2014, 12, 31), true, kYear2015},
+        {u"01.01.2015", QDate(2015, 1, 1), false, kYear2015},
+        {u"31.12.2015", QDate(2015, 12, 31), false, kYear2015},
+        {u"01.01.2016", QDate(2016, 1, 1), true, kYear2015},
+        {u"31.12.2014", QDate(2014, 12, 31), true, kFrom2015},
+        {u"01.01.2016", QDate(2016, 1, 1), false, kFrom2015},
+        {u"31.12.2014", QDate(2014, 12, 31), false, kUntil2015},
+        {u"01.01.2016", QDate(2016, 1, 1), true, kUntil2015},
     };
     for (const auto& row : table) {
         const QString text = QString::fromUtf16(row.text);
         EXPECT_EQ(dateOfText(text), row.date) << text.toStdString();
-        EXPECT_EQ(!dateTextRefusal(kAny, text).isEmpty(), row.refused) << text.toStdString();
+        EXPECT_EQ(!dateTextRefusal(row.range, text).isEmpty(), row.refused)
+            << text.toStdString() << " in [" << textOfDate(row.range.minimum).toStdString() << ", "
+            << textOfDate(row.range.maximum).toStdString() << "]";
     }
     // textOfDate pads the day and month with zeros and gives an empty text for a null date.
     EXPECT_EQ(textOfDate(QDate(2015, 3, 7)), QStringLiteral("07.03.2015"));
